UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 turns "é" into "e?", although the code page has that letter. When a mark directly follows a letter in the converted text and the code page has the accented form, the result should be that single byte, with no substitution noted. This avoids needless loss of readable text.

Both UTF-8 conversions, fromUtf8 and fromUtf8Marking, treat one non-ASCII code point at a time: they decode a sequence, pass cp to fromUnicode and append the byte. That works for precomposed letters but not for decomposed ones. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it becomes '?' while the plain letter before it stays as it is. The accented letter can be represented, but only if the mark is considered together with the byte that was just written.

I look at the last byte of out when a combining mark arrives and replace that byte if the pair has a form in the code page. Changing fromUnicode would not help, because it receives a single code point and has no access to the preceding letter. Full Unicode normalization would be far more than this needs: eight marks cover the accented letters that Windows-1252 has, and a small table holds them. The table lists the letters and the resulting bytes side by side. Both functions need the change, because fromUtf8Marking is documented as converting like fromUtf8, and the XML text code calls both.

Take the bytes 65 CC 81, which are 'e' and U+0301. Today fromUtf8 returns "e?", and fromUtf8Marking produces the same text plus a substitution with from 1 and to 1. With composition both give the single byte 0xE9, and no substitution is recorded. If U+4E2D follows those three bytes, it is still noted, now with from 3 and to 1, since to is taken from the size of out, which is one byte shorter. For 'x' followed by U+0301 there is no accented form, so the '?' and its substitution remain.

A mark at the very start has no letter to join, so an empty out must be checked before back() is called. A second mark after a composed letter finds an accented byte instead of a plain letter, so it still becomes '?'. In fromUtf8 the composition has to require a nonzero len: cp outlives each iteration and may hold a leftover value after a malformed sequence, which must still yield '?'. fromUtf8Marking has already returned in that case. Because fromUtf8Marking clears out, a mark whose letter went through an earlier call is still substituted; the packet stream code, which converts text in pieces, may meet this.

Callers will notice that composed text converts back to UTF-8 in precomposed form, so the original spelling is not preserved, and that no substitution reports it. I accept this because the letter itself survives. Tests should pin down every letter and mark pair in the table, including 'Y' with U+0308 giving 0x9F, in both functions. They should also cover a leading mark, an unsupported pair, two marks in a row, a malformed sequence after a letter, and the offsets of a substitution that follows a composed letter.

@@ -146,6 +146,42 @@
     return asciiRun(text, 0) < text.size();
 }
 
+namespace {
+
+// A combining mark, the letters it joins and, at the same positions, the accented bytes.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces the last letter of `out` by its accented form when `cp` is a mark that gives one;
+// false, with `out` unchanged, otherwise. For example, "e" and U+0301 give 0xE9.
+bool composeMark(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != cp) continue;
+        const size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.accented[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<size_t> fromUtf8Marking(std::string_view utf8, std::string& out,
                                       std::vector<Utf8Substitution>& substitutions) {
     // Only out is cleared; substitutions are appended to what the vector already holds.
@@ -160,6 +196,10 @@
         const size_t len = decodeSequence(utf8, i, cp);
         // out then holds the conversion of everything before that offset.
         if (len == 0) return i;
+        if (composeMark(out, cp)) {
+            i += len;
+            continue;
+        }
         const char byte = fromUnicode(cp);
         // Only non-ASCII code points reach this point, so a '?' from fromUnicode always stands for
         // a missing character, never a literal question mark; out.size() is taken before the
@@ -177,6 +217,11 @@
     char32_t cp = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t len = decodeSequence(utf8, i, cp);
+        // cp means nothing after a malformed sequence, so only a decoded mark may compose.
+        if (len != 0 && composeMark(out, cp)) {
+            i += len;
+            continue;
+        }
         // A malformed byte must not swallow the bytes after it (a closing quote, say).
         out += len == 0 ? '?' : fromUnicode(cp);
         i += len == 0 ? 1 : len;
